The mesh exports hand positions out in three coordinate forms: degrees, -1..1, and a sphere of radius 100. The conversion code is split between a boolean branch of the kept-mesh copy and a separate loop in GenerateMeshByEncryptString, so the forms are hard to compare or change together. The sphere form also recomputes its sines and cosines for each vertex, although longitudes and latitudes repeat across the grid. Please bring the three conversions together and make the sphere copy take far fewer trigonometric calls. The values that callers receive must stay the same.

CopyKept serves two exports and chooses between them with a bool named sphere. When it is false, the positions are copied with memcpy and stay in degrees. When it is true, a loop turns each longitude and latitude into a point at radius 100. A third form, longitude / 180 - 1 and latitude / 90 - 1, is produced by a separate loop inside GenerateMeshByEncryptString.

The split makes the code harder to work with than it needs to be. A call such as CopyKept(positions, texCoords, indices, true) does not say what true selects. Someone who wants to know which coordinates the library can produce has to find two loops in two functions. Both loops start from the same source, the generator's positions in degrees, so they belong side by side.

The sphere loop has a second problem, which is its cost. As written, it evaluates sin(b), cos(b) and sin(a) once and cos(a) twice for each vertex, which is five trigonometric calls. The public header fixes the grid at 181 columns by 91 rows, or 16471 vertices, so one full copy asks for 82355 calls.

Nearly all of those calls repeat earlier ones. The angle b depends on longitude alone and a depends on latitude alone, and the header places vertex i in column i % 181 and row i / 181. The grid therefore has 181 different longitudes and 91 different latitudes. Two calls per column and two per row are enough, which makes 544 calls for the whole mesh.

I describe the three forms with an enum, PositionSpace, and put one function, WritePositions, in front of the conversions. It takes the source positions, a number of rows, the space and the destination. The degree case is a memcpy, and the other two cases go to WriteFlatPositions and WriteSpherePositions. CopyKept takes a PositionSpace where it took the bool, so each export names the form that it returns.

Passing CopyKept a pointer to a conversion function would also work, and it would save the switch. I prefer the enum because it lists the available forms with their meaning in one place. Keeping the bool and only speeding up the loop would leave the -1..1 form apart from the other two.

For the sphere I fill two local arrays, sinLon and cosLon, from the first row of the source. Then I walk the rows, compute the ring radius and the height once per row, and combine them with the column values. The arrays hold 181 doubles each, so they fit easily on the stack. Nothing is kept between calls, so the library gains no further process-wide state that could become stale when the kept mesh is replaced.

The results have to stay the same, so I keep the arithmetic as it stands. The degree value is still multiplied by kDegToRad in float, then widened to double, and only then shifted by pi or pi / 2. The x value is still the sine of b times the product of 100.0 and the cosine of a, and the narrowing to float still comes last. Computing everything in double would look tidier, but it could change the last bits of the output.

Take the vertex at longitude 90 and latitude 90. At present a is about 0 and b is about 3 pi / 2, so the point is about (-100, 0, 0). In the new form the sine for that column is about -1 and the ring radius for that row is about 100, and their product is the same -100. At latitude 0 the ring radius is about 0 and the height is -100, so the bottom pole is still about (0, -100, 0) for any longitude.

The -1..1 form keeps its formula. Longitude 360 with latitude 90 gives (1, 0, 0) before and after. GenerateMeshByEncryptString converts all kVertexFloats values even when nothing was built, so it has to pass kGridRows and not a row count taken from the generator. The zeros of an unbuilt generator then still become (-1, -1, 0), as the header promises. The comment there speaks of the loop below, so it has to name WritePositions instead.

The kept mesh is different, because its vertex count can be 0 after a build that found no lens maths. CopyKept derives the rows as VertexCount() / kGridColumns, which gives 91 for a full mesh and 0 for an empty one. With 0 rows the memcpy moves no bytes and the row loop does not run, so the caller's buffer stays untouched. The sphere conversion still reads the first source row in that case. This is harmless, because the generator holds its arrays inline and the existing comment says that they contain the constructor's zeros.

One assumption carries more weight than before. The present loop reads both angles from each vertex, while the new one trusts that a column has one longitude and a row has one latitude. The header documents exactly that layout, and Build probably writes the positions straight from the column and row numbers. It still has to be checked that no step of the build adjusts single positions afterwards. Reading the angles from the source, and not recomputing them as multiples of 2 degrees, keeps the output tied to what the generator stores.

The texture and index copies in CopyKept need no conversion, so they stay as they are, and so does the early return without a kept mesh. The null check on positions stays in the callers of WritePositions, because the vector export has to resize its vector before any pointer into it is valid. The signatures of the exports do not change, so hosts need no change either.

A test should build a mesh, fetch it through CopyMeshData and CopyMeshDataSphere, and recompute each sphere point from its own degrees with the per-vertex formula. Comparing all the vertices matters, because a mix-up of rows and columns could still give the right answer at a pole or in the first column. A second check should fetch the -1..1 form after a text that builds nothing and expect (-1, -1, 0) throughout. A third should call the sphere copy with only some of its pointers set, which the program's tests already do with a null index pointer.

@@ -1,5 +1,7 @@
 // The exports and the process-wide state they share: the kept generator and
 // the depth map. Both are unguarded; the host calls from one thread at a time.
+// Positions are handed out in three coordinate spaces, all of them converted
+// by WritePositions.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,9 @@
 
 namespace {
 
+using vertiloom::kFloatsPerVertex;
+using vertiloom::kGridColumns;
+using vertiloom::kGridRows;
 using vertiloom::kVertexCount;
 using vertiloom::kVertexFloats;
 using vertiloom::MeshGenerator;
@@ -24,29 +29,74 @@
 // temporary ones.
 std::vector<float> g_depth;            // empty: no depth correction
 
-void CopyKept(float* positions, float* texCoords, int* indices, bool sphere) {
-  if (!g_kept) return;
-  // After a build that found no lens maths, VertexCount() and IndexCount() are 0, so every copy
-  // below moves zero bytes even through non-null pointers.
-  const size_t floats = static_cast<size_t>(g_kept->VertexCount()) * 3;
-  if (positions) {
-    if (!sphere) {
-      std::memcpy(positions, g_kept->Positions(), floats * sizeof(float));
-    } else {
-      constexpr float kDegToRad = 0.017453292f;
-      constexpr double kPi = 3.14159265358979323846;
-      const float* src = g_kept->Positions();
-      for (size_t i = 0; i < floats; i += 3) {
-        // Latitude 0 gives a = -pi/2, so y = -100 and x = z = 0 (the bottom pole). Latitude 90
-        // with longitude 0 gives b = pi, so the point is (0, 0, -100).
-        const double a = static_cast<double>(src[i + 1] * kDegToRad) - kPi / 2.0;
-        const double b = static_cast<double>(src[i] * kDegToRad) + kPi;
-        positions[i] = static_cast<float>(std::sin(b) * (100.0 * std::cos(a)));
-        positions[i + 1] = static_cast<float>(100.0 * std::sin(a));
-        positions[i + 2] = static_cast<float>(std::cos(b) * (100.0 * std::cos(a)));
-      }
+// The coordinates in which positions are handed out; a generator itself holds degrees.
+enum class PositionSpace {
+  kDegrees,  // (longitude, latitude, 0), as the generator holds them
+  kFlat,     // (longitude / 180 - 1, latitude / 90 - 1, 0)
+  kSphere,   // on a sphere of radius kSphereRadius
+};
+
+constexpr int kRowFloats = kGridColumns * kFloatsPerVertex;
+constexpr double kSphereRadius = 100.0;
+
+// Degrees are mapped onto -1..1: longitude 360 gives 1, and latitude 90 gives 0.
+void WriteFlatPositions(const float* src, int rows, float* out) {
+  const int floats = rows * kRowFloats;
+  for (int i = 0; i < floats; i += kFloatsPerVertex) {
+    out[i] = src[i] / 180.0f - 1.0f;
+    out[i + 1] = src[i + 1] / 90.0f - 1.0f;
+    out[i + 2] = 0.0f;
+  }
+}
+
+// The vertices of a column share their longitude and those of a row their latitude, so the sines
+// and cosines are taken once per column and once per row, not per vertex.
+void WriteSpherePositions(const float* src, int rows, float* out) {
+  constexpr float kDegToRad = 0.017453292f;
+  constexpr double kPi = 3.14159265358979323846;
+  double sinLon[kGridColumns];
+  double cosLon[kGridColumns];
+  for (int column = 0; column < kGridColumns; ++column) {
+    const double b = static_cast<double>(src[column * kFloatsPerVertex] * kDegToRad) + kPi;
+    sinLon[column] = std::sin(b);
+    cosLon[column] = std::cos(b);
+  }
+  for (int row = 0; row < rows; ++row) {
+    // Latitude 0 gives a = -pi/2, so y = -100 and x = z = 0 (the bottom pole). Latitude 90
+    // with longitude 0 gives b = pi, so the point is (0, 0, -100).
+    const double a = static_cast<double>(src[row * kRowFloats + 1] * kDegToRad) - kPi / 2.0;
+    const double ringRadius = kSphereRadius * std::cos(a);
+    const float height = static_cast<float>(kSphereRadius * std::sin(a));
+    for (int column = 0; column < kGridColumns; ++column) {
+      out[0] = static_cast<float>(sinLon[column] * ringRadius);
+      out[1] = height;
+      out[2] = static_cast<float>(cosLon[column] * ringRadius);
+      out += kFloatsPerVertex;
     }
   }
+}
+
+// Writes the first rows grid rows of src, a generator's positions, to out in the given space.
+void WritePositions(const float* src, int rows, PositionSpace space, float* out) {
+  switch (space) {
+    case PositionSpace::kDegrees:
+      std::memcpy(out, src, static_cast<size_t>(rows) * kRowFloats * sizeof(float));
+      break;
+    case PositionSpace::kFlat:
+      WriteFlatPositions(src, rows, out);
+      break;
+    case PositionSpace::kSphere:
+      WriteSpherePositions(src, rows, out);
+      break;
+  }
+}
+
+void CopyKept(float* positions, float* texCoords, int* indices, PositionSpace space) {
+  if (!g_kept) return;
+  // After a build that found no lens maths, VertexCount() and IndexCount() are 0, so nothing is
+  // written below even through non-null pointers.
+  const size_t floats = static_cast<size_t>(g_kept->VertexCount()) * 3;
+  if (positions) WritePositions(g_kept->Positions(), g_kept->VertexCount() / kGridColumns, space, positions);
   if (texCoords) std::memcpy(texCoords, g_kept->TexCoords(), floats * sizeof(float));
   if (indices) std::memcpy(indices, g_kept->Indices(), static_cast<size_t>(g_kept->IndexCount()) * sizeof(int));
 }
@@ -78,18 +128,13 @@
   int vertexCount = 0;
   int indexCount = 0;
   // The return code is dropped. When nothing was built, the arrays still hold the constructor's
-  // zeros, which the loop below turns into positions (-1, -1, 0).
+  // zeros, which WritePositions below turns into positions (-1, -1, 0).
   vertiloom::BuildFromParameterText(generator.get(), blendMode, lensIndex, fovAdjust, text, g_depth, &vertexCount,
                                     &indexCount);
   if (positions) {
     positions->resize(kVertexFloats);
-    const float* src = generator->Positions();
-    // Degrees are mapped onto -1..1: longitude 360 gives 1, and latitude 90 gives 0.
-    for (int i = 0; i < kVertexFloats; i += 3) {
-      (*positions)[i] = src[i] / 180.0f - 1.0f;
-      (*positions)[i + 1] = src[i + 1] / 90.0f - 1.0f;
-      (*positions)[i + 2] = 0.0f;
-    }
+    // All rows are converted, not only those of a built mesh.
+    WritePositions(generator->Positions(), kGridRows, PositionSpace::kFlat, positions->data());
   }
   // All kVertexFloats values are copied whatever the vertex count, so an unbuilt generator still
   // yields 49413 zeros.
@@ -109,10 +154,12 @@
   return rc == VERTILOOM_ERROR_NO_LENS_MATHS ? rc : 0;
 }
 
-void CopyMeshData(float* positions, float* texCoords, int* indices) { CopyKept(positions, texCoords, indices, false); }
+void CopyMeshData(float* positions, float* texCoords, int* indices) {
+  CopyKept(positions, texCoords, indices, PositionSpace::kDegrees);
+}
 
 void CopyMeshDataSphere(float* positions, float* texCoords, int* indices) {
-  CopyKept(positions, texCoords, indices, true);
+  CopyKept(positions, texCoords, indices, PositionSpace::kSphere);
 }
 
 // A null pointer keeps any map already installed. Otherwise the caller's array must hold
